The shape overlap tests check each listed pair of shapes only where the table puts it. Code that is right only near the origin or along the world axes could still pass. Check each pair again with both shapes turned and moved together, expecting the listed distance.

`ShapeOverlap` is instantiated once, with `ValuesIn(kCases)`, so each pair is tested only at the coordinates written in its row. Those coordinates are picked so that the distance can be worked out by hand, which favours simple positions and turns about a world axis. The last row, for example, puts its second box at `{kRoot2 + 0.05f, 0.f, 0.f}` with a turn of 45 degrees about `kUp`. A mistake such as applying a box's rotation the wrong way round, or leaving out a centre, can cancel out in such a symmetric placement.

Turning and moving both shapes by the same amount leaves the distance between them unchanged, so each row's `gap` stays valid and nothing has to be worked out again. I therefore derive a second set of rows from `kCases` and pass it to the same `TEST_P`. Writing extra rows by hand would mean awkward coordinates that are hard to verify, and they would fall behind as the table grows. A separate test body would repeat the expectations.

The transform has to cover the whole `PlacedShape`: `p0` and `p1` for rounded shapes, and `centre` and `rot` for boxes. `radius` and `half` are sizes, so they stay as they are. The shared rotation multiplies `rot` from the left, because it is applied in world space after the shape's own rotation. I turn about a skew axis so that no world axis maps onto itself, and I keep the shift to a few units so that float rounding stays tiny. For the last row, the second box's centre is about (1.464, 0, 0) today, and the derived row has it near (4.98, -2.03, 6.51). The expected gap is 0.05 in both.

The second instantiation needs its own prefix, and the existing one keeps its test names. I leave out the name generator, so the derived tests are numbered in table order. The `Case` printer should still show the row's name when one fails.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bm::phys {
 namespace {
@@ -81,6 +82,23 @@
      PlacedShape::makeBox({kRoot2 + 0.05f, 0.f, 0.f}, turn(45.f, kUp), kHalf), 0.05f},
 };
 
+// The rows of kCases with both shapes of a pair turned and moved as one. That leaves the distance
+// between them unchanged, so the listed gap still holds away from the origin and the world axes.
+std::vector<Case> carriedCases() {
+  const Quat spin = turn(50.f, glm::normalize(Vec3(1.f, 2.f, 3.f)));
+  const Vec3 shift(4.f, -3.f, 7.f);
+  std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+  for (Case& row : rows) {
+    for (PlacedShape* s : {&row.a, &row.b}) {
+      s->p0 = spin * s->p0 + shift;
+      s->p1 = spin * s->p1 + shift;
+      s->centre = spin * s->centre + shift;
+      s->rot = spin * s->rot;
+    }
+  }
+  return rows;
+}
+
 class ShapeOverlap : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShapeOverlap, TouchesExactlyWithinItsGap) {
@@ -113,6 +131,9 @@
   }
 }
 
+// Numbered in table order; a failing row still prints its name through PrintTo.
+INSTANTIATE_TEST_SUITE_P(PhysicsCarried, ShapeOverlap, ::testing::ValuesIn(carriedCases()));
+
 INSTANTIATE_TEST_SUITE_P(Physics, ShapeOverlap, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
